The script number tests show an element being refused as too long only under the four-byte limit, so a reader that mishandles another limit could pass. Cover limits from one to eight bytes: longer elements are refused, the rest read their usual value.

The table pins the size limit as a pair: "0000008000" is refused with OVERFLOW when nMaxNumSize is 4 and reads as 2147483648 when it is 5. The neighbouring rows with limits 5 and 8 expect successful loose reads. The random loop reads its elements with a limit of 8, and since it expects every one of them to read, it never reaches a refusal for length. A constructor that compared the length correctly for 4 but wrongly for 2 or 7 would satisfy these lines. The header promises a scriptnum_error whenever the element is longer than nMaxNumSize, with nMaxNumSize at most 8, so the other limits deserve the same check.

I extend both places because they catch different things. The table can name the expected message, so it gets pairs of rows on either side of a limit: "ff80" at 1 and 2, "ffff7f" at 2 and 3, "ffffffffffffff7f" at 7 and 8. The random loop already has a model value for each element, so trying every limit from 1 to 8 there covers many lengths and byte patterns without a long list of rows. Widening only the table would leave most combinations of length and limit untested.

For "ff80", the present table rows near these limits say nothing about a limit of 1. With the new rows, limit 1 must give OVERFLOW and limit 2 must give -255. Likewise "ffffffffffffff7f" must be refused at 7 and must read as INT64_MAX at 8. In the loop, a three-byte element must be refused at limits 1 and 2 and must give nModel from 3 through 8.

All the new table elements are in their shortest form, so the expected error does not depend on whether length or minimality is checked first. The loop passes false for fRequireMinimal for the same reason: a scriptnum_error there can only mean the length. I stop at 8 because the header allows no larger limit, and I start at 1, where an empty element still has to read as 0. The sweep draws nothing from rng, so the random elements stay the same.

@@ -87,6 +87,12 @@
         {"0000008000", 4, 0, OVERFLOW, OVERFLOW},
         {"0000008000", 5, 2147483648LL, "", ""},
         {"ffffffff00", 5, 4294967295LL, "", ""},
+        {"ff80", 1, 0, OVERFLOW, OVERFLOW}, // the limit is the caller's, below and above the default
+        {"ff80", 2, -255, "", ""},
+        {"ffff7f", 2, 0, OVERFLOW, OVERFLOW},
+        {"ffff7f", 3, 8388607, "", ""},
+        {"ffffffffffffff7f", 7, 0, OVERFLOW, OVERFLOW},
+        {"ffffffffffffff7f", 8, INT64_MAX, "", ""},
         {"0100000000", 5, 1, "", NON_MINIMAL},
         {"ffffffffffffffff", 8, -INT64_MAX, "", ""},
     };
@@ -118,6 +124,17 @@
             b = static_cast<unsigned char>(rng() % 4 == 0 ? (rng() % 2 ? 0x00 : 0x80) : rng());
         const int64_t nModel = ModelValue(vch);
         ASSERT_EQ(CScriptNum(vch, false, 8), nModel) << HexStr(vch);
+        // A limit below the element's length refuses it; any other limit leaves its value alone.
+        for (size_t nMaxNumSize = 1; nMaxNumSize <= 8; nMaxNumSize++) {
+            bool fRead = true;
+            try {
+                const CScriptNum num(vch, false, nMaxNumSize);
+                ASSERT_EQ(num, nModel) << HexStr(vch) << " limit " << nMaxNumSize;
+            } catch (const scriptnum_error&) {
+                fRead = false;
+            }
+            ASSERT_EQ(fRead, vch.size() <= nMaxNumSize) << HexStr(vch) << " limit " << nMaxNumSize;
+        }
         bool fMinimal = true;
         try {
             CScriptNum(vch, true, 8);
